The battle frame tests check a standing unit's sprite, but they leave the animation counter wherever it happens to be. A frame that moved the counter on before drawing the units would usually look the same, so the sprites could run one frame ahead of the battle unnoticed. Please have the tests pin down that units are drawn from the counter as it stood when the frame began. This should cover the counts where the sprite column changes, in the defeat frames of both sides and over full rounds of the animation while the party is picking a unit.

The comment at the top says these tests are about the order of effects within one battle frame, and it names two orders: a state change made before the units are drawn, and result digits drawn before they are raised. LastColumn relies on a third. It takes form.SpriteFrame after the frame, steps it back by one with the + 9 and % 10, and chooses column 0 for counts 0 to 4 and column 1 for counts 5 to 9. So the fixture already assumes that units are drawn first and the counter moves afterwards, but no test is aimed at that assumption.

The defeat test does compare the standing unit's tile with LastColumn, but it never says where the counter starts. The loop body goes from SetUp to placing the units without touching SpriteFrame. The shared SetUp of the battle board does not set it either, so the second case probably begins with whatever the first one left. If the counter starts at 0, which is likely for a fresh form, both cases stay well inside column 0.

That matters because the wrong order shows only where the column changes. Suppose a frame starts at 0 and moves the counter before drawing. It draws from count 1, which is column 0, and leaves the counter at 1. LastColumn steps back to 0 and also answers column 0, so the check passes although the order is wrong.

Start the same frame at 4 and the mistake becomes visible. With the right order, the frame draws count 4 in column 0 and leaves 5, and LastColumn computes 14 % 10 = 4 and expects column 0. With the wrong order, the frame draws count 5 in column 1 while LastColumn still expects column 0, so the comparison fails. A start at 9 does the same at the other change: the right order draws column 1 and the counter comes round to 0, whereas the wrong order would already draw column 0.

I therefore give each defeat case its starting count and run both states from 4 and from 9. The count goes into LastDefeatFrame as one more field, because the table already describes everything else that differs between the cases, and a nested loop would only re-indent the body. It is written to the form right after SetUp, and the trace message names it, since two cases now share each state. The existing expectations stay as they are, including the one on the fallen unit's tile.

The defeat cases each run a single frame, so they cannot show that the animation keeps its rhythm. For that I want a separate test that starts the counter at 0 and runs consecutive frames without writing to it again. Twenty frames make two full rounds, so the change from column 1 back to column 0 at frame 10 is met during normal running as well. Frames 0 to 4 must show column 0, frames 5 to 9 column 1, and the same again for 10 to 19.

The state for that test is gs::PickUnit, which the party's defeat case already names as the state that follows. With the mouse at (600, 450), below the 352-pixel map, no cursor should cover a unit, and nothing asks the game to leave the state. I still assert the state after every frame, so a surprise there is reported as such rather than as a wrong colour. One party unit of kind 0 and one enemy of kind 8 stand on distant tiles, so both sides' sprites are checked each time.

The expected column in the new test comes from the frame number rather than from reading the counter back. This needs the rule for counts and columns on its own, so I separate it from LastColumn and let LastColumn call it with the counter plus 9. Its results stay the same, because the remainder by 10 is still taken before the comparison with 5. The new test also compares LastColumn with the column for the frame number, which ties the helper to the actual movement of the counter. If the counter stood still at 0, LastColumn would answer 1 on the first frame, and that check would fail.

I considered checking the exact value of SpriteFrame after each frame, but the column on screen is what a player sees, and the helper deliberately tolerates a counter that reads 10 instead of 0. The top comment also has to grow, since it speaks of two orders and says "Either". It should name the sprite order as the third and keep the point that getting any of them wrong puts the screen one frame off the battle.

@@ -1,7 +1,9 @@
 // The order of a battle frame's effects. A state change made before the
 // units are drawn (the defeated leaving the map) shows in the same frame; the
-// result digits are drawn where they stood before the frame raises them.
-// Either done the other way round, the screen runs one frame off the battle.
+// result digits are drawn where they stood before the frame raises them; the
+// sprites are drawn from the counter as it stood before the frame moves it on.
+// Any of these done the other way round, the screen runs one frame off the
+// battle.
 #include "BattleStage.h"
 
 namespace {
@@ -10,8 +12,11 @@
 
 class TurnOrderTest : public BattleBoard {
  protected:
+  // The sprite column that belongs to a count of the sprite counter: column 0
+  // on counts 0-4, column 1 on counts 5-9, and round again.
+  static int ColumnAt(int count) { return count % 10 < 5 ? 0 : 1; }
   // The sprite column the last frame drew (the counter has moved on since).
-  int LastColumn() const { return (form.SpriteFrame + 9) % 10 < 5 ? 0 : 1; }
+  int LastColumn() const { return ColumnAt(form.SpriteFrame + 9); }
 };
 
 // A defeat display on its last frame, after a party or an enemy action.
@@ -20,16 +25,22 @@
   int fallenKind;    // the kind of the unit that falls on tile (4, 4)
   int standingKind;  // a unit of the same side left standing on (15, 9)
   int next;          // the state that follows
+  int spriteFrame;   // the sprite counter as the frame begins
 };
 
 TEST_F(TurnOrderTest, TheDefeatedAreGoneFromTheFrameTheyLeaveIn) {
   const LastDefeatFrame cases[] = {
-      {gs::PartyDefeats, 8, 9, gs::PickUnit},
-      {gs::EnemyDefeats, 1, 2, gs::EnemyPhase},
+      // The last count of each sprite column: a counter moved on before the
+      // units are drawn would show the other column.
+      {gs::PartyDefeats, 8, 9, gs::PickUnit, 4},
+      {gs::PartyDefeats, 8, 9, gs::PickUnit, 9},
+      {gs::EnemyDefeats, 1, 2, gs::EnemyPhase, 4},
+      {gs::EnemyDefeats, 1, 2, gs::EnemyPhase, 9},
   };
   for (const LastDefeatFrame& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", sprite counter " + std::to_string(c.spriteFrame));
     SetUp();
+    form.SpriteFrame = c.spriteFrame;
     form.UnitCount = 0;
     Place(0, c.fallenKind < 8 ? 8 : 0, 1, 1);  // the side that acted
     Place(1, c.fallenKind, 4, 4).Hp = 0;
@@ -47,6 +58,25 @@
     ASSERT_EQ(form.Units[1].Alive, 0);
     EXPECT_EQ(TileAt(4, 4), MapColour(1)) << "the fallen unit is still drawn";
     EXPECT_EQ(TileAt(15, 9), SpriteColour(LastColumn(), c.standingKind));
+  }
+}
+
+TEST_F(TurnOrderTest, SpritesAreDrawnFromTheCounterBeforeTheFrameMovesItOn) {
+  Place(0, 0, 1, 1);
+  Place(1, 8, 15, 9);
+  form.CurrentUnit = 0;
+  form.LevelUpFlag = 0;
+  form.GameState = gs::PickUnit;
+  form.SpriteFrame = 0;
+  Mouse(600, 450);  // below the map: no cursor over either unit
+  // Two whole rounds of the counter, which only the frames themselves move.
+  for (int t = 0; t < 20; ++t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    Frame();
+    ASSERT_EQ(form.GameState, gs::PickUnit);
+    EXPECT_EQ(TileAt(1, 1), SpriteColour(ColumnAt(t), 0));
+    EXPECT_EQ(TileAt(15, 9), SpriteColour(ColumnAt(t), 8));
+    EXPECT_EQ(LastColumn(), ColumnAt(t)) << "the counter has not moved on by one";
   }
 }
 
